The download queue tests leave several of its public operations without a case: cancelling all downloads, queueing a given set of folders, and waiting for a file's whole content. They also do not check that a folder's badge clears when its downloads are cancelled, that expiry honours an explicit age above zero hours, or that expiry spares files with pending changes and files in offline folders. A regression there could lose cached content or leave stale badges without any test failing. Please cover these behaviours, still without a server, and leave the existing checks as they are.

The header comment of this test file says what it is for: the queue's bookkeeping without a server, with a bearer source that never answers, so no pass starts a transfer. That is a good place for any rule that can be decided from the lists, the cache and the store alone. OVDownloadQueue offers more such rules than the comment names, and some of the missing ones are the ones a user would notice most.

The first gap is cancelAllDownloads. The neighbouring check ends with isFileInQueue(a) being false after one file is cancelled, which says nothing about emptying the whole queue. The queue keeps two lists, one for priority requests and one for automatic requests, next to a map of all downloads and a byte counter. An implementation that clears only one list, or forgets the byte counter, would go unnoticed.

I therefore queue one file manually with 1000 bytes and one automatically with 300 bytes, and assert a length of 2 before cancelling. Afterwards the length and the bytes must both be 0, and neither file may be in the queue. If the priority list survived, queueLen would give 1 and queueBytes would give 1000, so the new checks would fail where today nothing does.

I also ask for the 1000-byte file again after the cancel. A stale entry in the map of all downloads would make the queue treat the file as already known and ignore the request. With correct bookkeeping the length is 1 and the bytes are 1000. This second half is cheap, and it catches a mistake that the zero checks alone might miss.

The second gap is the folder badge. The existing badge check finishes with paths that have no downloads, such as "/Other", but a badge that appears correctly can still fail to go away. I put one file in "/Documents/A/B" and one in "/Documents/A/C", and cancel them one after the other. After the first cancel, B must be clear while C and A still have downloads. After the second cancel, C, A and "/Documents" must all be clear.

Two sibling folders matter here. With a single file, an implementation that drops every badge on any cancel would pass. With two, the same implementation answers false for "/Documents/A/C" after the first cancel, and the check fails. I also assert that B has downloads before anything is cancelled, so the later false is a real change and not a path that never matched.

The third gap is downloadFolders. The class documents it as queueing the files directly in each folder that are not downloaded yet, which differs from downloadFolder and its subtree. Confusing the two would fetch far more than was asked for. I pass the folders A and C, where A holds a missing file of 10 bytes, a cached file of 5 bytes and a subfolder B with a file of 20 bytes, and C holds a missing file of 40 bytes.

The expected result is a length of 2 and 50 bytes. A recursive walk would give 70 bytes and a length of 3, and queueing the cached file as well would add 5 more bytes. Then I ask for B manually, which brings the length to 3 and the bytes to 70. That shows the 20-byte file was left out because of where it sits, and it exercises the other value of the `manually` argument.

The fourth gap is downloadWholeContent. A complete cache file must be answered with true and without a bearer fetch, because no transfer is needed. A file with 4 of its 10 bytes cached must be answered with false, since nothing can deliver the rest, and at least one bearer fetch must have happened. I place this case next to the reads past the prefix, which already use the same bearer counter with the bound of at least 1.

I keep that lower bound and do not demand an exact count, because the number of scheduling passes during a wait is not something the interface promises. I add two checks about side effects. The cached prefix must still be 4 bytes after the failed wait, and queueLen must be 0, because queueLen counts whole-file downloads and a reader's wait is not one of them. I considered reading the prefix back through downloadChunk, but asking the cache directly avoids mixing in the queue's memory of failed reads.

The last gap is expiry. checkDownloadsToDelete takes a number of hours, where -1 means the stored setting. I use 2 with a file that is 1 hour old, which must be kept, and move the clock on by 2 hours so that the file is 3 hours old and must go. If the argument were read as days, the 3-hour-old file would stay. If any explicit value were taken as zero, the 1-hour-old file would already be deleted.

The same case runs the check once more with 0 hours after the deletion. deleteDownloadsOlderThen is documented to forget each download it expires, so the list of deleted caches must still hold "f" once. Without the forgetting, the second run would probably ask the eraser again and the list would hold "f" twice.

The more serious expiry rule concerns what must not be deleted. The store promises to delete only contents that are synchronized and not kept offline. I mark three files as downloaded: a plain one, one with the status kFileStatusModified, and one inside a folder marked with markItemSynchronized. One hour later, an expiry with 0 hours must delete only "plain". Deleting the modified file could lose content that has not been uploaded, so this is the check I value most. Having just one deletable file also avoids depending on the order of the eraser's list.

I leave the queue itself alone and express everything through its public calls and the existing harness, so no shared support code has to change. I also considered covering the short memory of failed reads, but without an answering bearer it could only be observed through elapsed real time or exact fetch counts, and both would make the test fragile. The header comment does change, because the wait for whole content now belongs to what the file covers. These expectations rest on the documented contracts and on no transfer starting, so they should hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The download queue's bookkeeping without a server: what counts as
-// downloaded, the whole-file lists, the badge queries and the expiry. The
-// bearer source never answers here, so no pass starts a transfer.
+// downloaded, the whole-file lists, the badge queries, the wait for whole
+// contents and the expiry. The bearer source never answers here, so no pass
+// starts a transfer.
 #include "Network/HttpClient.h"
 #include "Store/OVFileCache.h"
 #include "Support/LogCapture.h"
@@ -91,6 +92,26 @@
   EXPECT_FALSE(queue().isFileInQueue(a));
 }
 
+TEST_F(DownloadQueueTest, CancellingAllEmptiesTheQueueAndLeavesItUsable) {
+  auto manual = h.node("a", "docs", "a.bin", true, 1000);
+  auto automatic = h.node("b", "docs", "b.bin", true, 300);
+  queue().downloadFileManually(manual);
+  queue().downloadFileAutomatically(automatic);
+  ASSERT_EQ(queue().queueLen(), 2);
+
+  // Neither has started, so both go at once, whichever way they were asked for.
+  queue().cancelAllDownloads();
+  EXPECT_EQ(queue().queueLen(), 0);
+  EXPECT_EQ(queue().queueBytes(), 0);
+  EXPECT_FALSE(queue().isFileInQueue(manual));
+  EXPECT_FALSE(queue().isFileInQueue(automatic));
+
+  // A cancelled file can be asked for again and counts afresh.
+  queue().downloadFileAutomatically(manual);
+  EXPECT_EQ(queue().queueLen(), 1);
+  EXPECT_EQ(queue().queueBytes(), 1000);
+}
+
 TEST_F(DownloadQueueTest, FolderBadgeFollowsQueuedFilesUpwardsOnly) {
   h.node("A", "docs", "A", false);
   h.node("B", "A", "B", false);
@@ -105,6 +126,28 @@
   EXPECT_FALSE(queue().pathHasDownloads("/Documents/A/B/C"));
   EXPECT_FALSE(queue().pathHasDownloads("/Documents/A/Bee"));
   EXPECT_FALSE(queue().pathHasDownloads("/Other"));
+}
+
+TEST_F(DownloadQueueTest, FolderBadgeGoesWithTheLastQueuedFileBelow) {
+  h.node("A", "docs", "A", false);
+  h.node("B", "A", "B", false);
+  h.node("C", "A", "C", false);
+  auto inB = h.node("f", "B", "f.bin", true, 100);
+  auto inC = h.node("g", "C", "g.bin", true, 100);
+  queue().downloadFileAutomatically(inB);
+  queue().downloadFileAutomatically(inC);
+  EXPECT_TRUE(queue().pathHasDownloads("/Documents/A/B"));
+
+  // The common ancestor keeps its badge as long as one of the two files waits.
+  queue().cancelFilesDownload({inB});
+  EXPECT_FALSE(queue().pathHasDownloads("/Documents/A/B"));
+  EXPECT_TRUE(queue().pathHasDownloads("/Documents/A/C"));
+  EXPECT_TRUE(queue().pathHasDownloads("/Documents/A"));
+
+  queue().cancelFilesDownload({inC});
+  EXPECT_FALSE(queue().pathHasDownloads("/Documents/A/C"));
+  EXPECT_FALSE(queue().pathHasDownloads("/Documents/A"));
+  EXPECT_FALSE(queue().pathHasDownloads("/Documents"));
 }
 
 TEST_F(DownloadQueueTest, FolderDownloadQueuesEveryMissingFileOfTheSubtree) {
@@ -130,6 +173,29 @@
   queue().cancelDownloadForFolders({"A", "B"});
   EXPECT_EQ(queue().queueLen(), 0);
   EXPECT_FALSE(h.db().itemSynchronized("B", false));
+}
+
+TEST_F(DownloadQueueTest, FolderSetQueuesOnlyTheMissingFilesDirectlyInside) {
+  h.node("A", "docs", "A", false);
+  h.node("B", "A", "B", false);
+  h.node("C", "docs", "C", false);
+  h.node("t", "A", "top.bin", true, 10);
+  auto cached = h.node("c", "A", "cached.bin", true, 5);
+  auto deep = h.node("d", "B", "deep.bin", true, 20);
+  h.node("o", "C", "other.bin", true, 40);
+  h.cacheComplete(cached, "12345");
+
+  // top (10) and other (40) are queued; cached is there already and deep lies in a subfolder.
+  queue().downloadFolders({"A", "C"}, false);
+  EXPECT_EQ(queue().queueLen(), 2);
+  EXPECT_EQ(queue().queueBytes(), 50);
+  EXPECT_FALSE(queue().isFileInQueue(cached));
+  EXPECT_FALSE(queue().isFileInQueue(deep));
+
+  // Naming the subfolder itself brings deep (20) in.
+  queue().downloadFolders({"B"}, true);
+  EXPECT_EQ(queue().queueLen(), 3);
+  EXPECT_EQ(queue().queueBytes(), 70);
 }
 
 TEST_F(DownloadQueueTest, SyncedPathsAreTheExactPathsOfSyncedSharesAndFolders) {
@@ -169,6 +235,22 @@
   // Past the prefix the reader waits for the queue, which gets no bearer here.
   EXPECT_EQ(queue().downloadChunk(4, 100, file, "/Documents/p.txt"), std::nullopt);
   EXPECT_GE(h.bearer.fetches(), 1);
+}
+
+TEST_F(DownloadQueueTest, WholeContentIsAnsweredFromTheCacheOrWaitedFor) {
+  auto complete = h.node("c", "docs", "done.txt", true, 5);
+  auto partial = h.node("p", "docs", "half.txt", true, 10);
+  h.cacheComplete(complete, "hello");
+  cachePrefix(partial, "0123456789", 4);
+
+  EXPECT_TRUE(queue().downloadWholeContent(complete, "/Documents/done.txt"));
+  EXPECT_EQ(h.bearer.fetches(), 0);
+
+  // The missing 6 bytes never arrive; the wait keeps the prefix and is no whole-file download.
+  EXPECT_FALSE(queue().downloadWholeContent(partial, "/Documents/half.txt"));
+  EXPECT_GE(h.bearer.fetches(), 1);
+  EXPECT_EQ(h.database.fileCache.availableDataForFile(partial), 4U);
+  EXPECT_EQ(queue().queueLen(), 0);
 }
 
 TEST_F(DownloadQueueTest, NothingStartsOnceTheApplicationTerminates) {
@@ -236,5 +318,35 @@
   EXPECT_EQ(h.database.cacheEraser.deletedCaches(), std::vector<std::string>{"f"});
 }
 
+TEST_F(DownloadExpiryTest, ExplicitHoursKeepYoungerFilesAndExpireOlderOnesOnce) {
+  // With 2 hours given, "f" survives at 1 hour and is deleted at 3 hours.
+  EXPECT_TRUE(expireWithSetting(-1, 1).empty());
+  queue().checkDownloadsToDelete(2);
+  EXPECT_TRUE(h.database.cacheEraser.deletedCaches().empty());
+  h.database.clock.advance(std::chrono::hours(2));
+  queue().checkDownloadsToDelete(2);
+  EXPECT_EQ(h.database.cacheEraser.deletedCaches(), std::vector<std::string>{"f"});
+
+  // The expired download is forgotten, so a later check does not delete it again.
+  queue().checkDownloadsToDelete(0);
+  EXPECT_EQ(h.database.cacheEraser.deletedCaches(), std::vector<std::string>{"f"});
+}
+
+TEST_F(DownloadExpiryTest, PendingChangesAndOfflineFoldersKeepTheirContents) {
+  h.node("A", "docs", "A", false);
+  auto plain = h.node("plain", "docs", "plain.bin", true, 10);
+  auto changed = h.node("changed", "docs", "changed.bin", true, 10, kFileStatusModified);
+  auto offline = h.node("offline", "A", "offline.bin", true, 10);
+  for (const auto& file : {plain, changed, offline}) {
+    h.db().markFileDownloaded(file);
+  }
+  h.db().markItemSynchronized("A", true);
+
+  // All three are old enough; only the synchronized file outside the offline folder may go.
+  h.database.clock.advance(std::chrono::hours(1));
+  queue().checkDownloadsToDelete(0);
+  EXPECT_EQ(h.database.cacheEraser.deletedCaches(), std::vector<std::string>{"plain"});
+}
+
 } // namespace
 } // namespace orvex::test
